The index job tests check that forgetting a device's too-long paths up to an id leaves the right number of rows, but not which rows. A deletion that took the newest rows instead of the oldest would still pass. The tests should pin down which paths remain, and confirm that a path recorded after a load survives forgetting up to the newest id loaded.

After `forget_too_long` runs for device a with id 20, the test asserts that `rows("too_long", device('a'))` is 5 and that device b still has 1 row. The comment above those checks claims more: ids 1 to 20 are gone, ids 21 to 25 remain, and a row added after the user saw the list would survive. A count cannot prove that. If the job deleted ids 6 to 25 by mistake, 5 rows would also be left, and the check would pass although the newest refusals had been lost.

The fixture therefore needs a way to name the surviving rows. I add `too_long_paths`, which reads a device's paths in path order directly from the index. Loading again through `load_too_long` would also return paths, but it would check one job through another, so a fault they share could hide. Reading the table through `guarded`, as `rows` does, keeps the check independent of both jobs. I select the path instead of the id because `add_too_long` already writes that column, and a path says more in a failure message than a number does.

The failure case needs care. `rows` returns `UINT64_MAX` when its query fails, so that a failure cannot look like an empty table. A list has no such natural value, so `too_long_paths` records a test failure with the index error's text and then returns an empty list. An expectation of non-empty paths would fail as well, and even a future test that expects an empty list could not pass because of a broken query.

In the existing test, the five rows left should be B/76, B/78, B/80, b/77 and b/79, given the order in which the test adds its paths earlier on. Capitals sort first in byte order. With the mistaken deletion of ids 6 to 25, the count is still 5, but the list would hold the paths of ids 1 to 5, and the new comparison would fail. The existing count checks stay in place, as does the check that exactly one job was handed back, since reading the table starts no job.

The comment's claim about a late row deserves its own test, because the existing one adds no row between the load and the forget. The new test records seen/one and seen/two, loads them, records late, and then forgets up to the `newest_id` that the load returned. On a fresh table the ids should be 1, 2 and 3, so the load answers 2 and only late remains. Passing on the loaded value, not a literal 2, ties the two jobs together: if the load reported too high an id, late would disappear, and if it reported too low an id, a seen path would stay. Either way the comparison with the single path late fails, whereas a count of 1 could not tell late from a leftover seen path. No program code has to change for this.

@@ -71,6 +71,26 @@
     // a test that expects no rows.
     return n ? *n : UINT64_MAX;
   }
+  // The device's too-long paths in byte order, for a test that has to know which rows are left and
+  // not only how many. A failed query fails the test, so the empty list cannot hide it.
+  std::vector<std::string> too_long_paths(const DeviceId& id) {
+    auto found = index->guarded([&](sqlite::Connection& conn) -> sqlite::Result<std::vector<std::string>> {
+      auto stmt = conn.prepare("SELECT path FROM too_long WHERE device_id = ?1 ORDER BY path");
+      if (!stmt) return std::unexpected(std::move(stmt.error()));
+      HOLVANE_TRY(stmt->bind(1, id.str()));
+      std::vector<std::string> out;
+      for (;;) {
+        auto row = stmt->step();
+        if (!row) return std::unexpected(std::move(row.error()));
+        if (!*row) return out;
+        auto path = stmt->text(0);
+        if (!path) return std::unexpected(std::move(path.error()));
+        out.push_back(std::move(*path));
+      }
+    });
+    EXPECT_TRUE(found.has_value()) << found.error().display();
+    return found ? *found : std::vector<std::string>{};
+  }
 };
 
 // The 25 rows of device a exceed the 20 paths that an answer carries, so count and paths have to
@@ -114,10 +134,28 @@
   // Ids 1 to 20 are gone and 21 to 25 remain, so a row added after the user saw the list would
   // survive the deletion.
   EXPECT_EQ(rows("too_long", device('a')), 5u);
+  const std::vector<std::string> newest = {"B/76", "B/78", "B/80", "b/77", "b/79"};
+  EXPECT_EQ(too_long_paths(device('a')), newest);
   EXPECT_EQ(rows("too_long", device('b')), 1u);
   // The three loads ended with an event each. Forgetting has no event to send, so it is the one
   // job that is handed back.
   EXPECT_EQ(recorder.handed_back(), 1u);
+}
+
+// The newest id of a load is the bound for forgetting what that load returned, so a path recorded
+// between the two jobs has to stay.
+TEST_F(IndexJobs, APathRecordedAfterTheLoadSurvivesForgettingUpToItsNewestId) {
+  add_too_long(device('a'), "seen/one");
+  add_too_long(device('a'), "seen/two");
+  background().load_too_long(device('a'), 1, 0);
+  ASSERT_TRUE(all_done());
+  const auto loaded = recorder.of<app::event::TooLongRowsLoaded>();
+  ASSERT_EQ(loaded.size(), 1u);
+
+  add_too_long(device('a'), "late");
+  background().forget_too_long(device('a'), loaded[0].rows.newest_id);
+  ASSERT_TRUE(all_done());
+  EXPECT_EQ(too_long_paths(device('a')), std::vector<std::string>{"late"});
 }
 
 // Neither job can reach the index, so each logs its own warning text and posts no event. Both must
